When a check in the credential store test fails, the output rarely says why. The test that removes a secret from a second process drops whatever that process wrote, and a process that cannot start looks the same as one that hangs. It can also blame the removal when the store has already fallen back to memory, or pass on a read that the store never answered. A failing test should tell whether the store was in memory and since when, and the child's failure should come with its reason and its output, so that a failed run can be understood from its log.

The weakest test for diagnosis is removalLeftAtTheEndIsDone. It starts the same program again with QUILLO_TEST_REMOVE_AND_QUIT set, waits up to 60000 ms, and then checks the exit code and the secret. Every one of those checks can fail for several unrelated reasons, and the output names only the failed check and its line, not the reason.

The first check is QVERIFY on waitForFinished. That call returns false when the program could not be started and also when it is still running at the limit. The two need different remedies, yet both appear as the same expression having returned false. QProcess knows the difference through error(), state() and errorString(), but the test asks for none of them.

The second check compares exitCode() with 0. Qt documents that value as meaningful only after a normal exit, so a crash should be judged by exitStatus() first. When remove reports failure, the child's main returns 1 and says nothing, so even a reader who had the child's output would learn nothing from it.

The child's output is the larger loss. A QProcess collects it in its own buffers, and the present test never reads them. KyCredentialStore warns once when it falls back to memory, and in the child that warning is probably the best clue there is. If the child falls back, its remove may well report success without touching the parent's entry. The parent then sees exit code 0, followed by a secret that is still there.

The child could instead look at isPersistent() and return a code of its own, but that does not work here. remove does not wait for the store, so directly afterwards the child may not know yet that nothing answers. Asking the store something else first would make it wait, and the test would no longer cover a program that removes a secret and ends at once. I therefore leave the child's sequence alone and bring its output into the parent's message.

For that I merge the child's two channels and build one text with describeChild. It names a failed start with errorString(), a child still running at the limit, a crash, or the exit code, and apart from the failed start it adds what the child wrote. I compute it once, straight after the wait, because reading the output empties the buffer and several checks need the same text. On some systems Qt sends its messages to the journal when stderr is not a terminal, so the child also gets QT_FORCE_STDERR_LOGGING set to 1.

The test also has a problem of order. It asks isPersistent() before it writes, but the store starts out as persistent and turns to memory only once it has failed to answer. If this test runs alone on a machine without a store, the question probably comes too early. The write then lands in the parent's memory, the child cannot reach it, and the test fails as if the removal had been lost.

Writing first and asking afterwards settles this. In the fallback the write still succeeds, since the store keeps the secret in memory, and the skip then applies for its existing reason. With an answering store nothing is skipped that runs today. The skip is not a looser check, because a secret held in one process's memory cannot be removed by another process.

The reverse case sits at the end. If the store stops answering after the write, the last read probably comes from memory, where this key has no value. An empty result then looks like a completed removal. I check isPersistent() after that read and before judging the value, so the test does not pass on an answer that the store never gave. With a store that keeps answering, this check holds.

For the other tests I considered giving each QVERIFY a message, but that would repeat the same text in many places and still leave out the QCOMPARE lines. Qt Test already offers init() and cleanup() around each test function, and QTest::currentTestFailed() may be called from cleanup(). So init() remembers whether the store was persistent, and cleanup() adds one warning only if the test has failed. A passing run gets no extra line from it.

The warning separates three states: no fallback, a fallback during this test, and a fallback before it. The middle one matters most. A value written to the store and then looked up in memory gives a failed comparison that looks like a bug in read, although the store simply went away between the two calls. The plain value of isPersistent() at the end could not tell the second state from the third.

Take a child whose remove fails for the key k-g. Today the output shows an actual value of 1 against an expected 0, and no more. With the new lines the message reads "the child ended with exit code 1 and wrote:", followed by the child's line "the credential store did not remove k-g". For a program path that does not exist, today's output only says that waitForFinished(60000) returned false. The new message begins with "the child did not start:" and goes on with Qt's reason.

The failed start is the one ending I can produce safely in a test, so a small case does that with a path ending in "-missing". It expects the wait to fail, and the report to contain both "did not start" and the process's errorString(). A real crash or a full timeout would cost a deliberately broken child or a minute of waiting, so I leave those two without a case. The new case stands before the removal test, which stays the last one.

The existing expectations stay as strict as they are. The exit code must still be 0, now only after a normal exit has been confirmed, and the secret must still read as empty. Comparing with QString() and calling isEmpty() accept the same values, and the second form lets me attach the child's report. The child still returns 0 or 1 as before, and its only new behaviour is the line it writes before returning 1.

@@ -4,6 +4,8 @@
  * take. Each test that stores a secret uses a key of its own, so the tests do not disturb one
  * another. The program has a second role: started with QUILLO_TEST_REMOVE_AND_QUIT set, it removes
  * that one key and exits, which the last test uses to check a removal made by another process.
+ * A failing test also reports whether the store had fallen back to memory, and a failure of that
+ * other process comes with the way it ended and what it wrote.
  */
 #include "quillotest.h"
 
@@ -23,6 +25,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void writeReadRemove();
     void emptySecretRemoves();
     void emptyKeyIsRefused();
@@ -31,18 +35,68 @@
     void removalsAreSeenByWhatFollows();
     void readLaterAnswersOnceFromTheEventLoop();
     void readLaterTellsNobodyOnceTheReaderIsGone();
+    void childThatCannotStartIsDescribed();
     void removalLeftAtTheEndIsDone();
 
 private:
     // The prefix is set in initTestCase, so keys are complete only from then on.
     QString key(const char *name) const { return m_prefix + QLatin1String(name); }
+    // Whether the store has fallen back to memory, and if so, whether the running test saw it
+    // happen.
+    QString storeState() const;
     QString m_prefix;
+    // What isPersistent gave when the running test began.
+    bool m_persistentBefore = false;
 };
 
 void CredentialStoreTest::initTestCase()
 {
     m_prefix = QStringLiteral("k-");
     qInfo() << "credential store persistent:" << KyCredentialStore::instance()->isPersistent();
+}
+
+void CredentialStoreTest::init()
+{
+    m_persistentBefore = KyCredentialStore::instance()->isPersistent();
+}
+
+// A store that goes away in the middle of a test makes values vanish between two calls. The failed
+// check alone would look like a fault of read or write, so the state of the store is told with it.
+void CredentialStoreTest::cleanup()
+{
+    if (QTest::currentTestFailed())
+        qWarning().noquote() << "credential store at the failure:" << storeState();
+}
+
+QString CredentialStoreTest::storeState() const
+{
+    if (KyCredentialStore::instance()->isPersistent())
+        return QStringLiteral("it has not fallen back to memory");
+    if (m_persistentBefore)
+        return QStringLiteral("it fell back to memory during this test");
+    return QStringLiteral("it had fallen back to memory before this test");
+}
+
+// How long a child process may take before it counts as hung.
+static constexpr int childWaitMs = 60000;
+
+// How a child process ended and what it wrote, for the message of a failed check. Call it once,
+// after waiting for the child: it takes the output out of the process's buffer.
+static QString describeChild(QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("the child did not start: %1").arg(child.errorString());
+    QString ending;
+    if (child.state() != QProcess::NotRunning)
+        ending = QStringLiteral("the child was still running after %1 ms").arg(childWaitMs);
+    else if (child.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("the child crashed: %1").arg(child.errorString());
+    else
+        ending = QStringLiteral("the child ended with exit code %1").arg(child.exitCode());
+    const QString output = QString::fromLocal8Bit(child.readAll()).trimmed();
+    if (output.isEmpty())
+        return ending + QStringLiteral(" and wrote no output");
+    return ending + QStringLiteral(" and wrote:\n") + output;
 }
 
 // Covers text outside ASCII, a blank and a plus sign, then an overwrite: the second write must
@@ -163,26 +217,52 @@
     QCOMPARE(store->take(read), QString());
 }
 
+// The next test relies on this report: a child that is not there must be told from one that hangs,
+// and the reason must come out with it.
+void CredentialStoreTest::childThatCannotStartIsDescribed()
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath() + QStringLiteral("-missing"), {});
+    QVERIFY(!child.waitForFinished(childWaitMs));
+    const QString report = describeChild(child);
+    QVERIFY2(report.contains(QStringLiteral("did not start")), qPrintable(report));
+    QVERIFY2(report.contains(child.errorString()), qPrintable(report));
+}
+
 void CredentialStoreTest::removalLeftAtTheEndIsDone()
 {
     // A program that removes a secret and ends at once still removes it.
     KyCredentialStore *store = KyCredentialStore::instance();
+    // Written before the store is asked whether it is persistent: it finds out that nothing answers
+    // only when it is used, and this test may be the first to use it.
+    QVERIFY(store->write(key("g"), QStringLiteral("removed at the end")));
     // The in-memory fallback belongs to one process, so a child could not remove the parent's
     // secret.
     if (!store->isPersistent())
         QSKIP("no credential store answers: nothing outlives the process");
-    QVERIFY(store->write(key("g"), QStringLiteral("removed at the end")));
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QUILLO_TEST_REMOVE_AND_QUIT", key("g"));
+    // Qt may send messages to the system's journal when stderr is no terminal; here they belong in
+    // the report.
+    environment.insert("QT_FORCE_STDERR_LOGGING", "1");
     child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
     // Starts this same program again; the variable makes its main take the short way out. Exit
     // code 0 means that remove reported success, and the read below shows that the removal was
     // complete when the child ended.
     child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(store->read(key("g")), QString());
+    const bool finished = child.waitForFinished(childWaitMs);
+    const QString report = describeChild(child);
+    QVERIFY2(finished, qPrintable(report));
+    // The exit code means something only after a normal exit.
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(child.exitCode() == 0, qPrintable(report));
+    const QString left = store->read(key("g"));
+    // An empty answer out of the memory fallback would say nothing about the removal.
+    QVERIFY2(store->isPersistent(), "the store stopped answering before the secret was read back");
+    // A child that fell back to memory can report success and remove nothing; its output tells.
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("the secret is still stored; ") + report));
 }
 
 // Written out instead of using QUILLO_TEST_MAIN because the child's role has to be decided before
@@ -195,8 +275,13 @@
     const QString removeAndQuit = qEnvironmentVariable("QUILLO_TEST_REMOVE_AND_QUIT");
     // Comes after the environment and identity are set, so the child works under the same identity
     // as its parent. It returns without ever running the event loop.
-    if (!removeAndQuit.isEmpty())
-        return KyCredentialStore::instance()->remove(removeAndQuit) ? 0 : 1;
+    if (!removeAndQuit.isEmpty()) {
+        if (KyCredentialStore::instance()->remove(removeAndQuit))
+            return 0;
+        // The parent puts this line into the message of its failed check.
+        qWarning().noquote() << "the credential store did not remove" << removeAndQuit;
+        return 1;
+    }
     QuilloTest::setUnattended();
     CredentialStoreTest tc;
     return QTest::qExec(&tc, argc, argv);
